The tests of the toggling firmware judge pin edges and Schedule calls only by how late they are after the nominal tick. Work done inside the tick handler, instead of in the background loop behind it, would pass. The tick handler's total time has only a loose lower bound, and the fault test ends by counting ticks without looking at the fault handler itself. Please have the tests follow the exceptions the core takes, so that they tell handler from background loop, confirm an even 1 ms tick, check the reported handler times exactly, and show that the fault handler never returns.

The pin test takes each edge, works out its nominal tick as `t0 + (k + 1) * p.period`, and accepts the edge when its time lies between that tick and `tick + kEdgeBound`, which is 10 us. That catches an edge that is early or late. It says nothing about where the core was when the pin moved.

The distinction matters because the comment on `kEdgeBound` describes a sequence: the tick handler, then one pass of the background loop. If a task ran straight from the tick handler, its edge would probably come sooner, well inside the bound, and the test would pass although the design it describes had been lost. The Schedule check in the background loop test has the same form and the same blind spot.

Take the first PF2 edge, due at tick 100. Suppose the handler of that tick is entered at `t0 + 100 ms + 0.4 us` and returns at `+1.2 us`, and suppose the pin moves at `+0.8 us`. Under the present lines this edge is neither early nor late, so it passes. With the handler's times known, 100 ticks have been entered by then but only 99 handlers have returned, so the edge is inside the handler and the test should fail. An edge at `+2.0 us` gives 100 entered and 100 returned, and passes both ways.

The information is already offered by the core. `CpuListener` reports every exception entry and return with its number and its virtual time, and `Cpu::add_listener` registers one. A small recording listener in the test file is therefore enough, and no firmware symbol has to be hooked. I call it `HandlerLog`; it keeps one `Run` per handler, with the entry time and an optional return time that stays empty until the handler returns.

The alternative is a code hook at the entry of the tick handler, in the manner of the background loop test. I prefer the listener for two reasons. A hook sees an entry but not a return, and the return is exactly what separates the handler from the loop. A code hook also puts every instruction on the engine's slower path, whereas the listener is called only at exceptions and idle fast-forwards, so it can be attached in `SetUp` for every test of the fixture.

The return has to be matched to the right entry. I search backwards for the latest run with the same exception number that has not returned yet, which also works should one handler interrupt another. A return without a matching entry means that the log or the core is wrong, so it fails the test at once and is not ignored.

Lifetime needs a little care, because the core holds a plain pointer to the listener and offers no call to remove it. In the fixture I declare `handlers_` before `board_`. Members are destroyed in reverse order of declaration, so the board goes first and the pointer is valid for as long as the core exists.

For edges and Schedule calls I want one question answered in one place: does this moment fall after the handler of tick `n` returned and before the next tick was entered? Counting the ticks entered by that time and the handlers returned by that time, and requiring both to equal `n`, answers it. A fixture helper returns an `AssertionResult`, so a failure reports the time and both counts. The existing early and late checks stay, because they pin the latency, which the new question does not.

The expected tick numbers follow from the alarms. An edge with index `k` on a pin of period `p.period` belongs to tick `(k + 1) * p.period / kMillisecond`, which gives 100 for the first PF2 edge and 1000 for the first PF1 edge. Schedule call `k`, for `k` from 1, belongs to tick `k * 100`. This rests on the first SysTick exception being tick 1, which agrees with the statistics test expecting 500 entries after 500 ms and 100 us.

Once the handler runs are recorded, the spacing of the ticks can be tested directly as well. A new case runs 2000 ms and 100 us past `NimboOS_Init`, expects 2000 ticks, and compares each entry with the first entry plus a whole number of milliseconds. An exception is taken at an instruction boundary, or at the end of an IT block, so entries need not be exactly 1 ms apart. I allow 1 us either way, which is 80 cycles at 80 MHz and still far too tight for a drift to hide over 2000 ticks. Measuring from the first entry and not from `t0` avoids any assumption about how long the initialisation takes before it starts the timer.

The statistics test has a weak spot of its own. It checks `systick_total` only against `500 * (systick_max / 2)`. If the longest run is 1 us and the true total is 400 us, a total wrongly reported as 800 us still passes, since the bound is 250 us. Summing return minus entry over the recorded runs gives the exact expected total, and the largest difference gives the exact expected maximum. In that example the 800 us would be compared with 400 us and fail.

That comparison needs every handler to have returned when the run stops. The run ends 100 us after tick 500, and the existing check holds the longest handler below 10 us, so none should still be open. The loop nevertheless asserts the return time before using it, so a surprise is a clear failure and not a read of an empty optional.

The fault test closes by showing that time moves on to 2500 ms while the number of edges and of tick entries stays put. It does not look at the fault handler's own entry. At that point I look at the last recorded run: it must be HardFault, entered at `fault_time`, with no return. Being last, it also shows that no other exception was entered in the remaining time. Placing this after the final run is deliberate, because a check made right after the halt would say little about never returning. The halt record's `exception` field should name the same number, so I compare it too.

What remains to be checked is that the core reports a forced fault to its listeners in the same way as a tick. That is probably so, since the interface speaks of exceptions in general and the HardFault handler is entered as on the chip. The board's own tick statistics are gathered through a listener too, so the exact comparison tests the board's arithmetic against an independent sum over the same entries and returns.

@@ -2,8 +2,10 @@
 // the memory the start-up prepares, the background loop and a fault that stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,65 @@
 constexpr std::uint32_t kPortF = 0x40025000;
 constexpr std::uint32_t kGpioGroup = 0x01000020;
 constexpr std::uint32_t kPinWriteSlot = 0;
+// A tick is taken at an instruction boundary, so its entry may move by a few cycles.
+constexpr SimTime kTickJitter = kMicrosecond;
+
+// Every exception handler the core ran, in order of entry, with the times it was entered and left.
+class HandlerLog final : public CpuListener {
+  public:
+    static constexpr unsigned kHardFault = 3;
+    static constexpr unsigned kSysTick = 15;
+
+    struct Run {
+        unsigned number;
+        SimTime entered;
+        std::optional<SimTime> returned;  // empty while the handler has not returned
+    };
+
+    void exception_entered(unsigned number, SimTime time) override {
+        runs_.push_back({number, time, std::nullopt});
+    }
+    void exception_returned(unsigned number, SimTime time) override {
+        const auto open = std::find_if(runs_.rbegin(), runs_.rend(), [&](const Run& r) {
+            return r.number == number && !r.returned.has_value();
+        });
+        ASSERT_TRUE(open != runs_.rend()) << "return from exception " << number << " not entered";
+        open->returned = time;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    // The runs of the SysTick handler: tick n is element n - 1.
+    std::vector<Run> ticks() const {
+        std::vector<Run> ticks;
+        for (const Run& r : runs_) {
+            if (r.number == kSysTick) {
+                ticks.push_back(r);
+            }
+        }
+        return ticks;
+    }
+    // How many ticks had been entered, and how many of their handlers had returned, by `time`.
+    std::size_t ticks_entered_by(SimTime time) const {
+        return std::count_if(runs_.begin(), runs_.end(), [&](const Run& r) {
+            return r.number == kSysTick && r.entered <= time;
+        });
+    }
+    std::size_t ticks_returned_by(SimTime time) const {
+        return std::count_if(runs_.begin(), runs_.end(), [&](const Run& r) {
+            return r.number == kSysTick && r.returned.has_value() && *r.returned <= time;
+        });
+    }
+
+  private:
+    std::vector<Run> runs_;
+};
 
 class PinToggleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(test_support::image_built(PIN_TOGGLE_IMAGE));
         board_ = std::make_unique<Board>(std::string(PIN_TOGGLE_IMAGE));
+        board_->cpu().add_listener(&handlers_);
         edges_ = std::make_unique<PinEdgeLog>(board_->gpio_ports());
     }
 
@@ -54,6 +109,20 @@
         });
     }
 
+    // Whether `time` falls after the handler of tick `tick` returned and before the next tick:
+    // in the background loop, not in the handler.
+    ::testing::AssertionResult in_background_after(SimTime time, std::size_t tick) const {
+        const std::size_t entered = handlers_.ticks_entered_by(time);
+        const std::size_t returned = handlers_.ticks_returned_by(time);
+        if (entered == tick && returned == tick) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << format_time(time) << " " << entered << " ticks were entered and "
+               << returned << " returned from, not " << tick << " of each";
+    }
+
+    HandlerLog handlers_;  // before board_: the core keeps a pointer to it
     std::unique_ptr<Board> board_;
     std::unique_ptr<PinEdgeLog> edges_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes_;
@@ -78,6 +147,8 @@
             EXPECT_EQ(edges[k].level, k % 2 == 0) << "edge " << k;  // high first, then alternating
             EXPECT_GE(edges[k].time, tick) << "edge " << k << " early";
             EXPECT_LE(edges[k].time, tick + kEdgeBound) << "edge " << k << " late";
+            EXPECT_TRUE(in_background_after(edges[k].time, (k + 1) * p.period / kMillisecond))
+                << "edge " << k;
             worst = std::max(worst, edges[k].time - tick);
         }
     }
@@ -164,6 +235,7 @@
         const SimTime tick = t0 + k * 100 * kMillisecond;
         EXPECT_GE(schedule_calls[k], tick) << "call " << k;
         EXPECT_LE(schedule_calls[k], tick + kEdgeBound) << "call " << k;
+        EXPECT_TRUE(in_background_after(schedule_calls[k], k * 100)) << "call " << k;
     }
     // TASK_100ms ran on each of the 100 activations: none lost.
     ASSERT_EQ(task_runs.size(), 100u);
@@ -203,6 +275,32 @@
     EXPECT_EQ(alarms(), before);
     EXPECT_EQ(edges_->edges().size(), edges_before);
     EXPECT_EQ(board_->stats().systick_entries, ticks_before);
+
+    // The fault handler is the last one entered, at the fault itself, and it never returned.
+    EXPECT_EQ(halt.exception, HandlerLog::kHardFault);
+    ASSERT_FALSE(handlers_.runs().empty());
+    const HandlerLog::Run& last = handlers_.runs().back();
+    EXPECT_EQ(last.number, HandlerLog::kHardFault);
+    EXPECT_EQ(last.entered, fault_time);
+    EXPECT_FALSE(last.returned.has_value());
+}
+
+TEST_F(PinToggleTest, Ticks_ComeEveryMillisecondAndEachHandlerReturnsBeforeTheNext) {
+    const SimTime t0 = run_to("NimboOS_Init");
+    board_->run_until(t0 + 2000 * kMillisecond + 100 * kMicrosecond);
+
+    const auto ticks = handlers_.ticks();
+    ASSERT_EQ(ticks.size(), 2000u);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        // Counted from the first tick, so that a drift adds up and shows.
+        const SimTime due = ticks[0].entered + k * kMillisecond;
+        EXPECT_GE(ticks[k].entered + kTickJitter, due) << "tick " << k + 1 << " early";
+        EXPECT_LE(ticks[k].entered, due + kTickJitter) << "tick " << k + 1 << " late";
+        ASSERT_TRUE(ticks[k].returned.has_value()) << "tick " << k + 1;
+        if (k + 1 < ticks.size()) {
+            EXPECT_LT(*ticks[k].returned, ticks[k + 1].entered) << "tick " << k + 1;
+        }
+    }
 }
 
 TEST_F(PinToggleTest, Stats_CountTicksHandlerTimeAndStackUse) {
@@ -213,6 +311,19 @@
     EXPECT_GT(s.systick_max, 0u);
     EXPECT_LT(s.systick_max, 10 * kMicrosecond);
     EXPECT_GE(s.systick_total, 500 * (s.systick_max / 2));
+    // The same figures, worked out from the entry and return of each handler run.
+    const auto ticks = handlers_.ticks();
+    EXPECT_EQ(ticks.size(), s.systick_entries);
+    SimTime total = 0;
+    SimTime longest = 0;
+    for (const HandlerLog::Run& tick : ticks) {
+        ASSERT_TRUE(tick.returned.has_value());
+        const SimTime spent = *tick.returned - tick.entered;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+    EXPECT_EQ(s.systick_total, total);
+    EXPECT_EQ(s.systick_max, longest);
     EXPECT_EQ(s.cycles, s.instructions);
     EXPECT_EQ(s.stack_base, 0x20000000u);
     EXPECT_EQ(s.stack_size, 512u);
